When a resume request arrives while an earlier one is still waiting for its playback, the earlier one is silently dropped, and the new "playback.resumeRequested" record gives no hint of it. A trace reader cannot tell a replaced request from one whose playback never started. The new record should identify the request it replaces, its source mode and whether it involved a corrective seek. A request that replaces nothing keeps its present record.

A resume request writes a "playback.resumeRequested" record and then assigns `state_.pendingResume`. The assignment overwrites whatever entry is there, and the payload is built from the current arguments, the context, and the last seen positions and current owners in the state. The one moment when both requests are known therefore passes without a trace. Someone reading the file later finds an earlier request with no outcome and has to guess whether its playback failed to start or a newer request took its place.

The natural place for this fact is the record of the newer request. A separate record for the replacement would change the sequence of records, and the class deliberately replaces an unresolved resume without one. Extra payload entries leave the sequence alone. They have to be filled before `sink_.appendDerivedLocked` takes the payload, and also before the assignment, because after it the old entry is gone. A small helper that receives the payload and the pending entry keeps `resumeRequested` readable and makes that ordering easy to state in a comment.

I carry over three facts: the operation id, the source mode and the corrective seek flag. The id leads to the earlier record, and the other two let a reader understand the replacement without looking that record up. I leave out the earlier positions and seek target on purpose. A record that contains a NaN or infinite double cannot be encoded as a line, and the pending entry stores its positions as they were reported. Copying them could make a perfectly good new record vanish because of a bad value in the old request. An integer, a string and a boolean carry no such risk, and they remain useful even when the earlier record itself could not be written.

Suppose a request with operation id 7, source mode "discrete" and a corrective seek is still pending when a second request gets id 9. Today the record for 9 describes only its own source mode, positions and seek, and 7 appears nowhere in it. With the new entries it also holds `replacedOperationID` 7, `replacedSourceMode` "discrete" and `replacedCorrectiveSeek` true. If a third request with id 12 follows before 9 is resolved, its record names 9, so the chain can be followed backwards one step at a time. When nothing is pending, I add no keys at all instead of writing nulls, so the ordinary record keeps exactly its present shape.

A test should issue two requests in a row and check that the second payload names the first, with its mode and flag, while the first payload lacks all three keys. It should also confirm that the pending entry afterwards belongs to the second request. A further case can give the first request a NaN position and check that the second record still encodes. Whether the code that matches a resume to its playback clears the pending entry still has to be checked; it probably does, and a resolved request must not be named as replaced.

@@ -16,6 +16,25 @@
 #include <utility>
 
 namespace orvan {
+
+namespace {
+
+// Names the resume request that a newer one replaces, so that a reader of the trace can tell a
+// replaced request from one whose playback never started. Without a pending request the payload
+// stays as it is: the keys are absent, not null.
+void describeReplacedResume(PlaybackTracePayload& payload,
+    const std::optional<PlaybackTraceSemanticState::PendingResume>& pending)
+{
+    if (!pending)
+        return;
+    payload["replacedOperationID"] = pending->operationID;
+    payload["replacedSourceMode"] = pending->sourceMode;
+    payload["replacedCorrectiveSeek"] = pending->correctiveSeek;
+    // The earlier positions and seek target are left to the earlier record. They are kept as they
+    // were reported, and a NaN among them would make the new record unwritable too.
+}
+
+} // namespace
 
 void PlaybackTracePrecision::captureRequest(KeyboardNavigationDirection direction,
     PlaybackTracePrecisionSource source, std::optional<double> enginePosition)
@@ -145,6 +164,9 @@
     payload["logicalEngineDifference"] = PlaybackTraceOwnership::difference(logicalPosition, enginePosition);
     payload["correctiveSeek"] = correctiveSeek;
     payload["seekTarget"] = traceValueOrNull(seekTarget);
+    // Has to come before the pending entry is assigned below: until then it still describes the
+    // earlier request.
+    describeReplacedResume(payload, state_.pendingResume);
     sink_.appendDerivedLocked(PlaybackTraceCategory::intent, "playback.resumeRequested",
         { .operationID = operationID,
             .position = enginePosition,
@@ -152,7 +174,8 @@
             .publicationSerial = context.presentation.latestPublicationSerial,
             .payload = std::move(payload) });
 
-    // Assigning replaces an earlier request that is still pending. The entry keeps its own copies,
+    // Assigning replaces an earlier request that is still pending; the record above has already
+    // named it, and no record of its own marks the replacement. The entry keeps its own copies,
     // including the mode text, because the string_view argument need not outlive this call.
     state_.pendingResume = PlaybackTraceSemanticState::PendingResume {
         .operationID = operationID,
